The default preference lists are edited by hand, and the build accepts a list with a repeated name, an empty name, or two names run together with a comma inside one string. Such a list is not a proper SSH name-list. We want the build to fail with a message naming the faulty list, while the current defaults stay as they are.

The default lists are constexpr arrays of std::string_view, and the compiler checks nothing about their contents. If someone reorders kDefaultMacs and leaves "hmac-sha2-512" in it twice, the array still compiles and simply carries the name twice. Writing "zlib,none" as one string also compiles, although the comma is the separator of an SSH name-list, so that single entry would read as two names on the wire. The library configuration copies these lists as its defaults, so a slip would probably show up only during negotiation or in a test that happens to look at it.

Everything needed to detect this is already known at compile time, so I want a constexpr predicate over a span and one static_assert per list. A runtime check in the accessors would cost work on each call and would need an error path that functions returning a plain span do not have. Checking each name against the registries would be stronger, but the registry functions are not declared constexpr, so a static_assert cannot call them. That comparison belongs in a unit test.

The predicate, is_name_list, rejects an empty name, a name containing a comma, and a name equal to an earlier one. Comparing each name with its predecessors is quadratic, which does not matter for short lists evaluated by the compiler. For kDefaultCompressions, which holds "none", "zlib" and kZlibDelayed, it returns true. With "zlib" written a second time in place of "none" it returns false, and the build stops with a message that names kDefaultCompressions. An empty list passes, because the predicate judges the names and not how many there are.

Since only static_assert uses the function, some compilers may report it as unneeded, so I mark it [[maybe_unused]]. The arrays keep their contents and order, so callers get the same names as before. No new runtime test is needed, because the assertions run in every build. A quick manual check is to repeat a name in each list in turn and confirm that the matching assertion fires.

@@ -29,6 +29,18 @@
   return names;
 }
 
+// Whether the names form a proper SSH name-list: none is empty, none holds a comma (the separator
+// of a name-list), and none appears twice. Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool is_name_list(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i].find(',') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The order here is preference order. The four trailing names are markers, not algorithms: pick
 // never chooses them, and client_kexinit adds or drops the strict ones for each exchange.
 constexpr std::string_view kDefaultKex[] = {
@@ -55,6 +67,13 @@
 constexpr std::string_view kDefaultMacs[] = {kHmacSha512Etm, kHmacSha256Etm, "hmac-sha2-512", "hmac-sha2-256"};
 constexpr std::string_view kDefaultCompressions[] = {"none", "zlib", kZlibDelayed};
 
+// The default lists are edited by hand: a slip in one stops the build here.
+static_assert(is_name_list(kDefaultKex), "kDefaultKex has an empty, repeated or comma-holding name");
+static_assert(is_name_list(kDefaultKeyTypes), "kDefaultKeyTypes has an empty, repeated or comma-holding name");
+static_assert(is_name_list(kDefaultCiphers), "kDefaultCiphers has an empty, repeated or comma-holding name");
+static_assert(is_name_list(kDefaultMacs), "kDefaultMacs has an empty, repeated or comma-holding name");
+static_assert(is_name_list(kDefaultCompressions), "kDefaultCompressions has an empty, repeated or comma-holding name");
+
 }  // namespace
 
 std::span<const std::string_view> ciphers() { return names_of<cipher_registry>(); }
